The capture placement and window tests only know a desktop whose monitors start at the origin and continue to the right. A monitor that sits left of the primary one, or above it, has a negative origin, and no test puts the pointer or the capture window on one. A signed/unsigned slip there would go unnoticed. Cover such a layout for finding the monitor under the pointer, reachability, centring and the decision to move an existing window. Also cover the summon itself: building, moving, the primary-monitor fallback and rebuilding after a failed show. Existing checks stay as they are.

The two monitors this file declares are `left_monitor`, with its origin at (0, 0), and `right_monitor`, with its origin at (1920, 0). The fixture always installs exactly this pair, with the pointer at (2500, 600). As a result, no monitor has a negative coordinate, and the pointer in the window tests starts at a positive position.

That matters because of the types involved. `PhysicalPosition` holds signed 32-bit coordinates, while `PhysicalSize` holds unsigned ones, so adding an origin to a size mixes the two. The placement header promises sums in 64 bits, but for monitors at or right of the origin a careless 32-bit unsigned sum gives the same answer. The current layout therefore cannot tell the two apart for ordinary points on a monitor.

A concrete input shows it. For `right_monitor`, the right edge is 1920 + 1280 = 3200, whether computed signed or unsigned. For a monitor at x = -1600 with width 1600, the right edge is 0. In unsigned 32-bit arithmetic, the point x = -800 becomes 4294966496, which is not below 0, so the pointer would seem to be on no monitor. With signed 64-bit sums, -1600 <= -800 < 0 holds and the monitor is found.

I want one extra monitor that exercises as much of this as possible. `upper_monitor` has its origin at (-1600, -700) and a size of 1600 x 900, so it covers x from -1600 up to 0 and y from -700 up to 200. It touches the left monitor along the line x = 0 for 200 rows. Both coordinates of its origin are negative, so a fault on either axis shows. I also give it a 40-row panel at the top, because centring and pointer lookup are documented to use the full rectangle and not the work area.

The offset also creates an area that a side-by-side desktop of equal heights lacks: right of the upper monitor and above the left one there is no screen, although that area lies inside the overall bounds of the desktop. A window at (100, -600) with size 640 x 200 is there. It must count as unreachable, and a test that only places windows far away cannot pin that down.

For `monitor_at`, the cases follow the existing table. The upper monitor's first pixel (-1600, -700) and its last pixel (-1, 199) belong to it under the half-open rule. Its bottom edge at y = 200 and its right edge at x = 0 are outside under the half-open rule and inside under the closed one. The shared point (0, 100) depends on list order under the closed rule, so I check it with the upper monitor listed first as well: closed answers "upper" and half-open answers "left".

For reachability I use the 48-pixel limit on both axes. A 640-wide window at x = -2192 ends at -1552 and leaves 48 columns on the monitor, so it is reachable; at -2193 only 47 remain and it is not. On the seam, a window 94 pixels wide at x = -47 has 47 columns on each side and must not count, because the area has to lie on one monitor. One pixel either way gives 48 on one of them.

Centring has simple expected values: (1600 - 640) / 2 is 480 and (900 - 200) / 2 is 350, which puts the window at (-1120, -350). I keep the differences even throughout, since rounding is a separate matter and should not be mixed into these expectations. Using the work area by mistake would give -330 for y, so the panel earns its place here too.

The move decision currently goes through a lambda local to its test. The new layout needs the same translation from an optional monitor to a name or "stays", so I lift the body into a small helper and let the existing lambda call it. The arguments and the answers are unchanged, and the existing expectations keep their wording.

For windows across the seam I choose centres ten pixels either side of zero instead of exactly on it. A 640-wide window at x = -330 has its centre at -10, and at x = -310 its centre is at 10. That shows which monitor holds the window without depending on how a centre exactly on the edge is treated.

The fixture needs to accept a layout. I could write a second fixture, but it would repeat the managed states and the foreground service. Constructor parameters whose defaults are the present monitors and pointer leave every `CaptureFixture f;` meaning what it means now. The options themselves move into a method, so that a test can also move the pointer between two summons. The primary monitor stays the first in the list, which is the default of `HeadlessOptions`, so listing the upper one first makes it primary.

At the window level, I check that a new window is built hidden at (-1120, -350) for three pointers: in the middle of the monitor, on its panel, and on its right edge, which is inside for a new window. The retry should then show it without moving it. For an existing window, the pointer pulls it over the origin and back, a partly off-screen position at (-1800, -780) is kept, and a pointer on the right edge is on no monitor, so a reachable window stays.

Two more paths choose a position. Without a pointer, a window at (-1500, -650) is reachable and must stay, while the one in the empty area goes to the primary monitor, here the upper one. When showing fails, the window is replaced, and the replacement should be built on the pointer's monitor and not where the old window stood. The current rebuild test checks that a second window exists and is hidden, but not its position.

All the expected values follow from the rules written in the placement and window headers and from the way the current tests already behave. The one thing I take on trust is that the in-memory window stores a negative position as given; its state is a plain `PhysicalPosition`, so it probably does. No production code has to change, and if one of these checks did fail it would point at a real placement fault.

@@ -29,6 +29,11 @@
 
 const Monitor left_monitor{"left", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0};
 const Monitor right_monitor{"right", {{1920, 0}, {1280, 1024}}, {{1920, 0}, {1280, 1024}}, 1.0};
+// Left of the origin and mostly above it; its lowest 200 rows touch the left monitor. A panel
+// covers its top 40 rows.
+const Monitor upper_monitor{"upper", {{-1600, -700}, {1600, 900}}, {{-1600, -660}, {1600, 860}}, 1.0};
+// Where a window of the capture window's size, 640 x 200, is centred on it.
+const PhysicalPosition centred_on_upper{-1120, -350};
 
 // A foreground-window service that answers what the test puts in.
 class SetForegroundWindow final : public platform::ForegroundWindow {
@@ -103,6 +108,42 @@
   }
 }
 
+TEST(CapturePlacement, MonitorUnderThePointerLeftOfAndAboveTheOrigin) {
+  const Monitor monitors[] = {left_monitor, upper_monitor};
+  const struct {
+    PhysicalPosition point;
+    MonitorEdges edges;
+    const char* expected;  // monitor name, or "" for none
+  } cases[] = {
+      {{-1600, -700}, MonitorEdges::half_open, "upper"},
+      {{-1, 199}, MonitorEdges::half_open, "upper"},
+      // the panel is part of the monitor
+      {{-800, -690}, MonitorEdges::half_open, "upper"},
+      {{-1601, -300}, MonitorEdges::closed, ""},
+      {{-800, -701}, MonitorEdges::closed, ""},
+      // its right and bottom edges, where no other monitor follows
+      {{0, -300}, MonitorEdges::half_open, ""},
+      {{0, -300}, MonitorEdges::closed, "upper"},
+      {{-800, 200}, MonitorEdges::half_open, ""},
+      {{-800, 200}, MonitorEdges::closed, "upper"},
+      // inside the desktop's outline, but on no monitor
+      {{100, -1}, MonitorEdges::closed, ""},
+      {{-1, 201}, MonitorEdges::closed, ""},
+  };
+  for (const auto& c : cases) {
+    const auto found = monitor_at(c.point, monitors, c.edges);
+    EXPECT_EQ(found ? found->name : "", c.expected) << c.point.x << "," << c.point.y;
+  }
+  // Listed first, the upper monitor takes the shared edge by the closed rule only.
+  const Monitor upper_first[] = {upper_monitor, left_monitor};
+  const auto closed = monitor_at({0, 100}, upper_first, MonitorEdges::closed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->name, "upper");
+  const auto half_open = monitor_at({0, 100}, upper_first, MonitorEdges::half_open);
+  ASSERT_TRUE(half_open);
+  EXPECT_EQ(half_open->name, "left");
+}
+
 TEST(CapturePlacement, ReachableWhenA48PixelSquareIsOnOneMonitor) {
   const Monitor monitors[] = {left_monitor, right_monitor};
   const struct {
@@ -133,11 +174,47 @@
   EXPECT_EQ(centred_on(left_monitor, {4294967295u, 10}).x, -2147482687);
 }
 
+TEST(CapturePlacement, ReachableAndCentredLeftOfAndAboveTheOrigin) {
+  const Monitor monitors[] = {left_monitor, upper_monitor};
+  const struct {
+    PhysicalRect window;
+    bool reachable;
+  } cases[] = {
+      // 48 pixels inside the left, top and bottom edges, then one pixel less
+      {{{-2192, -300}, {640, 200}}, true},
+      {{{-2193, -300}, {640, 200}}, false},
+      {{{-1000, -852}, {640, 200}}, true},
+      {{{-1000, -853}, {640, 200}}, false},
+      {{{-1000, 152}, {640, 200}}, true},
+      {{{-1000, 153}, {640, 200}}, false},
+      // across the shared edge: 47 pixels on each side do not add up
+      {{{-48, 50}, {94, 100}}, true},
+      {{{-47, 50}, {94, 100}}, false},
+      {{{-46, 50}, {94, 100}}, true},
+      // inside the desktop's outline, but on no monitor
+      {{{100, -600}, {640, 200}}, false},
+      {{{-700, 300}, {640, 200}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlaps_any_monitor(c.window, monitors), c.reachable)
+        << c.window.position.x << "," << c.window.position.y << " " << c.window.size.width;
+  }
+  EXPECT_EQ(centred_on(upper_monitor, {640, 200}), centred_on_upper);
+  EXPECT_EQ(centred_on(upper_monitor, {1600, 900}), (PhysicalPosition{-1600, -700}));
+  EXPECT_EQ(centred_on(upper_monitor, {1800, 1000}), (PhysicalPosition{-1700, -750}));
+}
+
+// The name of the monitor an existing window is to be centred on, or "stays".
+std::string decision_for(const PhysicalRect& window, const std::vector<Monitor>& monitors,
+                         const std::optional<Monitor>& cursor, const std::optional<Monitor>& primary) {
+  const auto target = monitor_to_centre_existing(window, monitors, cursor, primary);
+  return target ? target->name : std::string("stays");
+}
+
 TEST(CapturePlacement, AnExistingWindowMovesOnlyWhenItMust) {
   const std::vector<Monitor> monitors = {left_monitor, right_monitor};
   const auto decide = [&](PhysicalRect window, std::optional<Monitor> cursor, std::optional<Monitor> primary) {
-    const auto target = monitor_to_centre_existing(window, monitors, cursor, primary);
-    return target ? target->name : std::string("stays");
+    return decision_for(window, monitors, cursor, primary);
   };
   // on the pointer's monitor and reachable: stays, even partly off screen
   EXPECT_EQ(decide({{-200, 100}, {640, 200}}, left_monitor, std::nullopt), "stays");
@@ -154,8 +231,29 @@
   EXPECT_EQ(decide({{9000, 9000}, {640, 200}}, std::nullopt, std::nullopt), "left");
 }
 
-// An application on a desktop of two monitors, the pointer on the right one, with the
-// capture source and a settable foreground window.
+TEST(CapturePlacement, AnExistingWindowMovesAcrossTheOriginOnlyWhenItMust) {
+  const std::vector<Monitor> monitors = {left_monitor, upper_monitor};
+  const auto decide = [&](PhysicalRect window, std::optional<Monitor> cursor, std::optional<Monitor> primary) {
+    return decision_for(window, monitors, cursor, primary);
+  };
+  // on the upper monitor, wholly or partly off its corner
+  EXPECT_EQ(decide({{-1200, -400}, {640, 200}}, upper_monitor, left_monitor), "stays");
+  EXPECT_EQ(decide({{-1800, -780}, {640, 200}}, upper_monitor, left_monitor), "stays");
+  EXPECT_EQ(decide({{-1200, -400}, {640, 200}}, std::nullopt, left_monitor), "stays");
+  // across the shared edge: the side of its centre counts
+  EXPECT_EQ(decide({{-330, 50}, {640, 100}}, upper_monitor, left_monitor), "stays");
+  EXPECT_EQ(decide({{-330, 50}, {640, 100}}, left_monitor, left_monitor), "left");
+  EXPECT_EQ(decide({{-310, 50}, {640, 100}}, left_monitor, left_monitor), "stays");
+  EXPECT_EQ(decide({{-310, 50}, {640, 100}}, upper_monitor, left_monitor), "upper");
+  // inside the desktop's outline, but on no monitor
+  EXPECT_EQ(decide({{100, -600}, {640, 200}}, left_monitor, upper_monitor), "left");
+  EXPECT_EQ(decide({{100, -600}, {640, 200}}, std::nullopt, upper_monitor), "upper");
+  EXPECT_EQ(decide({{100, -600}, {640, 200}}, std::nullopt, std::nullopt), "left");
+}
+
+// An application on a desktop of two monitors (unless a test asks for others, the left and the
+// right one, with the pointer on the right), with the capture source and a settable foreground
+// window.
 struct CaptureFixture {
  private:
   // Declared before the harness so they outlive it: its backend may still deliver an event to
@@ -164,11 +262,10 @@
   std::vector<std::string> m_events;
 
  public:
-  CaptureFixture() : harness() {
-    HeadlessOptions options;
-    options.monitors = {left_monitor, right_monitor};
-    options.cursor = PhysicalPosition{2500, 600};
-    harness.fixture.backend->set_options(options);
+  explicit CaptureFixture(std::vector<Monitor> monitors = {left_monitor, right_monitor},
+                          PhysicalPosition cursor = {2500, 600})
+      : harness() {
+    set_desktop(std::move(monitors), cursor);
     EXPECT_TRUE(register_managed_states(app()));
     EXPECT_TRUE(app().manage<platform::ForegroundWindow>(foreground));
   }
@@ -178,6 +275,20 @@
   void summon() {
     std::thread worker([&] { summon_capture_window(app()); });
     worker.join();
+  }
+  // The monitors, the first of them the primary one, and where the pointer is.
+  void set_desktop(std::vector<Monitor> monitors, PhysicalPosition cursor) {
+    HeadlessOptions options;
+    options.monitors = std::move(monitors);
+    options.cursor = cursor;
+    harness.fixture.backend->set_options(std::move(options));
+  }
+  // Puts the capture window somewhere, as a user who dragged it would.
+  void place_capture(PhysicalPosition position) {
+    const auto window = capture();
+    auto state = window->state();
+    state.position = position;
+    window->set_state(state);
   }
   std::vector<std::string> events() {
     std::lock_guard lock(m_events_mutex);
@@ -215,6 +326,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(CaptureWindow, BuiltOnAMonitorLeftOfAndAboveTheOrigin) {
+  // The pointer in the middle, on the panel, and on the right edge (inside for a new window).
+  const PhysicalPosition cursors[] = {{-800, -300}, {-800, -690}, {0, -300}};
+  for (const auto& cursor : cursors) {
+    CaptureFixture f({left_monitor, upper_monitor}, cursor);
+    f.summon();
+    const auto capture = f.capture();
+    ASSERT_TRUE(capture) << cursor.x << "," << cursor.y;
+    EXPECT_FALSE(capture->state().visible);
+    EXPECT_EQ(capture->state().position, centred_on_upper) << cursor.x << "," << cursor.y;
+    // The retry shows it where it is.
+    retry_capture_focus(capture);
+    EXPECT_TRUE(capture->state().visible);
+    EXPECT_EQ(capture->state().position, centred_on_upper) << cursor.x << "," << cursor.y;
+  }
+}
+
 TEST(CaptureWindow, TheRetryNeverShowsAWindowTheUserDismissed) {
   CaptureFixture f;
   f.summon();
@@ -269,6 +397,31 @@
   EXPECT_EQ(capture->state().position, (PhysicalPosition{2800, 100}));
 }
 
+TEST(CaptureWindow, AnExistingWindowFollowsThePointerAcrossTheOrigin) {
+  const std::vector<Monitor> monitors = {left_monitor, upper_monitor};
+  CaptureFixture f(monitors, {-800, -300});
+  f.summon();
+  auto capture = f.capture();
+  ASSERT_TRUE(capture);
+  f.place_capture({700, 400});
+  f.summon();
+  EXPECT_EQ(f.capture(), capture);
+  EXPECT_TRUE(capture->state().visible);
+  EXPECT_EQ(capture->state().position, centred_on_upper);
+  // Partly off the upper monitor's top left corner but reachable: it stays.
+  f.place_capture({-1800, -780});
+  f.summon();
+  EXPECT_EQ(capture->state().position, (PhysicalPosition{-1800, -780}));
+  // The pointer goes back to the left monitor, and the window with it.
+  f.set_desktop(monitors, {500, 500});
+  f.summon();
+  EXPECT_EQ(capture->state().position, (PhysicalPosition{640, 440}));
+  // The upper monitor's right edge is outside for an existing window, which then stays.
+  f.set_desktop(monitors, {0, -300});
+  f.summon();
+  EXPECT_EQ(capture->state().position, (PhysicalPosition{640, 440}));
+}
+
 TEST(CaptureWindow, WithoutAPointerAnUnreachableWindowGoesToThePrimaryMonitor) {
   CaptureFixture f;
   f.summon();
@@ -282,6 +435,22 @@
   EXPECT_EQ(capture->state().position, (PhysicalPosition{(1920 - 640) / 2, (1080 - 200) / 2}));
 }
 
+TEST(CaptureWindow, WithoutAPointerThePrimaryMonitorMayLieAboveTheOrigin) {
+  CaptureFixture f({upper_monitor, left_monitor}, {500, 500});
+  f.summon();
+  auto capture = f.capture();
+  ASSERT_TRUE(capture);
+  f.harness.fixture.backend->failures().fail("cursor_position", "no pointer");
+  // Reachable at negative coordinates: it stays.
+  f.place_capture({-1500, -650});
+  f.summon();
+  EXPECT_EQ(capture->state().position, (PhysicalPosition{-1500, -650}));
+  // Right of the upper monitor and above the left one, where there is no screen.
+  f.place_capture({100, -600});
+  f.summon();
+  EXPECT_EQ(capture->state().position, centred_on_upper);
+}
+
 TEST(CaptureWindow, AWindowThatCannotBeShownIsClosedAndBuiltAgain) {
   CaptureFixture f;
   f.summon();
@@ -294,6 +463,20 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(first->is_destroyed());
   EXPECT_FALSE(second->state().visible);  // new windows wait for their page or the retry
+}
+
+TEST(CaptureWindow, TheReplacementIsBuiltOnThePointersMonitorAcrossTheOrigin) {
+  CaptureFixture f({left_monitor, upper_monitor}, {-800, -300});
+  f.summon();
+  auto first = f.capture();
+  ASSERT_TRUE(first);
+  f.place_capture({700, 400});
+  first->failures().fail("show", "the window system refused");
+  f.summon();
+  auto second = f.capture();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->state().position, centred_on_upper);
 }
 
 TEST(CaptureWindow, ABuildFailureIsReportedAndTheNextSummonTriesAgain) {
